Deleting buffers in batches gets slower than it should. alDeleteBuffers decides whether the named buffers are still in use by going through the live and the deleted sources again for each name, so the work grows with names times sources. All of it happens under the context lock, which the mixer also needs. The check should cost at most one pass over the sources per call, however many names are given. The outcome must stay as it is: a batch with a buffer in use is refused whole with AL_INVALID_OPERATION, and unknown or repeated names remain harmless.

alDeleteBuffers first checks every name and deletes only when none of the buffers is in use. The check is Buffer_InUse, which returns true for a buffer with a queueOwner and otherwise calls Buffer_HeldBy on sourcesHead and then on freeSources. Buffer_HeldBy follows the list and compares each currentBuffer with the one buffer it was given. For a buffer that is free to go, both lists are therefore walked to the end, and this happens again for each name in the batch.

The numbers show how this grows. Take a context with 1000 live sources and 24 deleted ones, and a call that names two idle buffers. Today that is 2 times 1024, so 2048 comparisons before anything is deleted. With 200 names it is 204800. A context may hold up to AL_MAX_SOURCES live sources, which is 1024, so these source counts are within what the layer allows.

The place where this work happens matters as much as the amount. The function holds ALContextLock from its first line, and the mixer takes the same mutex, so a long check can hold up a mixing period. The context also keeps sourcesByName and buffersByName so that a lookup does not depend on how many records exist. The in-use check is a part of deletion that still scales with a product.

The callers I know of in the engine delete one or two buffers at a time, as the voice and Ogg code do. For a single name the number of sources visited does not change, and for two idle buffers it halves. The larger gain is for longer batches, which the signature invites and which today are barely cheaper than separate calls. I do not want to claim more than that.

The fix is to turn the question around. Instead of asking for each buffer whether some source holds it, I mark all the named buffers first and then ask once whether any source holds a marked one. Marking costs one lookup per name, and the source lists are walked at most once per call. With 200 idle names and the same 1024 sources, that is 200 lookups and 1024 tests of a mark, in place of 200 lookups and 204800 comparisons.

The mark needs somewhere to live, and VXALBuffer already has a flags word. Its known flag is kALBufferOwnsData, which is 1, so I take the top bit as kBufferDoomed and keep it local to this code. The bit is set and cleared with or and and-not, so kALBufferOwnsData passes through untouched. I still have to check that no other code compares flags as a whole, but such code should be holding the lock and so could not see the mark anyway.

The obvious alternative is to collect the records in a sorted std::vector and search it for each currentBuffer. That also removes the product, but it allocates on every call, even for one name, while the mixer may be waiting. It also adds a logarithmic search per source and needs care with a negative count if it reserves space. A bit in a record that is already at hand needs none of this.

Marking has one cost that the pointer comparison does not have: Sources_HoldMarked reads flags through currentBuffer, so it touches the buffer record as well as the source. It also relies on currentBuffer being null or pointing at a live record. alDeleteBuffers upholds this itself, because it refuses any buffer that is current in a live or deleted source. Context teardown probably frees records by another route, but by then no further delete call should reach that context.

Queued buffers can be settled without looking at a single source, since queueOwner is in the record. Buffers_Mark therefore returns -1 as soon as it meets one. Take names 3 and 4 with 4 queued and 3 idle. Today name 3 costs a full walk over both lists before name 4 is refused. Under the new code 3 is marked, 4 stops the marking, no source is visited, and the call ends with AL_INVALID_OPERATION and neither buffer deleted.

A refusal must leave no trace, and that now includes the marks. A mark left on buffer 3 would be a nasty fault: once a source played buffer 3, deleting any other idle buffer would be refused for no visible reason. Buffers_Unmark therefore runs over the whole name array on both kinds of refusal. Clearing a bit that was never set does no harm, so it does not need to know where the marking stopped.

Unknown names are skipped in marking just as they are today. If none of the names is known, Buffers_Mark returns 0 and the function returns at once. Without that early return, a call with only unknown names would start walking the sources, which it does not do now. A count of zero or below takes the same way out, because the loop never runs, and like today it stores no error.

A repeated name marks the same record twice, which changes nothing, and is counted twice. That does not matter, because only zero and a negative result are told apart. The deletion loop still looks every name up again, so the second occurrence finds no buffer, as the comment there already says. Marks do not have to be cleared on this path either, since every marked record is among the names that the loop deletes.

The error code and the all-or-nothing rule stay the same. Some callers depend on the rule: the Ogg channel code deletes its two buffers and then asks alIsBuffer about both, presumably to see whether the call was refused. The order in which names are examined decides only how early a refusal is found, because every refusal stores the same AL_INVALID_OPERATION. The comment above the function has to describe the marking, though, as its account of two passes no longer tells the whole story.

A test should pin the refusal and what follows it. Generate two buffers, queue the second, delete both, and expect AL_INVALID_OPERATION with alIsBuffer true for each. Then make the first one current in a source and delete a third, idle buffer, which has to succeed; this fails if a mark survives. Further cases are a batch whose last buffer is current in a source, a batch with a repeated name, and one mixing unknown and idle names.

@@ -5,6 +5,10 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// Set on the records a call of alDeleteBuffers is about to delete, and never left set when the
+// context's lock is released. The top bit keeps clear of the flags in AL_Records.h.
+constexpr uint32_t kBufferDoomed = 0x80000000;
 
 // The buffer's next must be null, as in a new record; in an empty list it becomes both head and
 // tail.
@@ -32,21 +36,51 @@
         context->buffersTail = buffer->previous;
 }
 
-bool Buffer_HeldBy(const VXALSource* sources, const VXALBuffer* buffer)
-{
-    // Only currentBuffer is compared; queued buffers are caught by queueOwner in Buffer_InUse.
+// Whether any source of the list has a marked buffer as its current one: a single walk, however
+// many buffers are marked. currentBuffer is null or a live record, as alDeleteBuffers refuses a
+// buffer that is current in any source.
+bool Sources_HoldMarked(const VXALSource* sources)
+{
+    // Only currentBuffer is looked at; queued buffers are caught by queueOwner in Buffers_Mark.
     for (const VXALSource* source = sources; source; source = source->next) {
-        if (source->currentBuffer == buffer)
+        const VXALBuffer* current = source->currentBuffer;
+        if (current && (current->flags & kBufferDoomed))
             return true;
     }
     return false;
 }
 
-// Current or queued in a live or deleted source: the mixer may read it.
-bool Buffer_InUse(const VXALContext* context, const VXALBuffer* buffer)
-{
-    return buffer->queueOwner || Buffer_HeldBy(context->sourcesHead, buffer) ||
-        Buffer_HeldBy(context->freeSources, buffer);
+// A marked buffer is current in a live or deleted source: the mixer may read it.
+bool Buffers_MarkedInUse(const VXALContext* context)
+{
+    return Sources_HoldMarked(context->sourcesHead) || Sources_HoldMarked(context->freeSources);
+}
+
+// Marks the named buffers and returns how many of the names are known; a name listed twice counts
+// twice. Stops with -1 at a queued buffer, which settles the refusal without a look at the
+// sources. The marks set before that stay until Buffers_Unmark.
+int32_t Buffers_Mark(VXALContext* context, int32_t count, const uint32_t* names)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        VXALBuffer* buffer = AL_FindBuffer(context, names[i]);
+        if (!buffer)
+            continue;
+        if (buffer->queueOwner)
+            return -1;
+        buffer->flags |= kBufferDoomed;
+        ++found;
+    }
+    return found;
+}
+
+// Takes the same names as Buffers_Mark; those it did not reach have no mark to lose.
+void Buffers_Unmark(VXALContext* context, int32_t count, const uint32_t* names)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (VXALBuffer* buffer = AL_FindBuffer(context, names[i]))
+            buffer->flags &= ~kBufferDoomed;
+    }
 }
 
 // Keeps the pointer without copying, so the PCM must stay in place while the buffer uses it.
@@ -82,22 +116,26 @@
     }
 }
 
-// Works in two passes so that a refusal changes nothing: of names 3 and 4 with 4 queued, neither
-// is deleted. Unknown names are skipped without an error.
+// Marks the named buffers, looks for a mark in one walk over the sources and only then deletes, so
+// the sources are walked at most once per call and a refusal changes nothing: of names 3 and 4
+// with 4 queued, neither is deleted. Unknown names are skipped without an error.
 void alDeleteBuffers(int32_t count, const uint32_t* names)
 {
     ALContextLock locked;
     if (!locked)
         return;
     VXALContext* context = locked.Context();
-    for (int32_t i = 0; i < count; ++i) {
-        const VXALBuffer* buffer = AL_FindBuffer(context, names[i]);
-        if (buffer && Buffer_InUse(context, buffer)) {
-            AL_SetError(context, AL_INVALID_OPERATION);
-            return;
-        }
-    }
-    // A name listed twice is gone the second time.
+    const int32_t found = Buffers_Mark(context, count, names);
+    // Without a known name there is nothing to look for in the sources.
+    if (found == 0)
+        return;
+    if (found < 0 || Buffers_MarkedInUse(context)) {
+        // A mark left behind would make a later call refuse buffers that are free to go.
+        Buffers_Unmark(context, count, names);
+        AL_SetError(context, AL_INVALID_OPERATION);
+        return;
+    }
+    // The marks go with their records. A name listed twice is gone the second time.
     for (int32_t i = 0; i < count; ++i) {
         VXALBuffer* buffer = AL_FindBuffer(context, names[i]);
         if (!buffer)
